In the older `call` table, a call whose date is stored as a floating-point number is silently lost, and a floating-point duration reads as 0. Such dates and durations should be read as whole seconds, so that these calls appear in the history with their length.

The decoder of the `call` table takes both date and duration through `columnInteger`, which yields nothing for a floating-point column (serial type 7). The consequences differ. An unread duration only leaves `call.duration` at its default of 0, but an unread date leaves `call.date` empty, and `append` then drops the whole call without notice. SQLite can store such values even in a column declared as integer, because its integer affinity keeps a number with a fractional part as a real.

Take a row with a valid number, the date 1400000000.5 and the duration 75.9, both stored as reals. Today the date stays empty and the call disappears. If only the duration were a real, the call would be kept with duration 0. With the change the date is converted from 1400000000 Unix seconds and the duration is 75. I truncate toward zero because `DateFromAppleSecondsReal` is declared to do the same for Apple dates. That function cannot serve here, since it counts from 2001 and this table counts from 1970.

I prefer one small helper in `CallDecoderBase` to repeating the real-or-integer choice for each column. The two columns need different bounds, so the helper takes the limit as an argument. A date only has to fit `int64_t` before `DateFromUnixSeconds` judges it, hence 9e18. A duration ends up in an `int32_t`, hence 2e9. A real that is not finite, or that reaches its limit in size, counts as no value: the date stays empty and the call is dropped, or the duration stays 0 and the call is kept. Integer columns still go through `columnInteger`, so their results do not change.

One side effect is that a row carved from free space whose date bytes happen to form a plausible real can now be accepted if its number is valid too. I accept that, because an integer date carries the same risk already. Tests should pin down a real date, a real duration of 75.9 giving 75, an infinite date that drops the call, and a duration of 3e9 that leaves 0.

@@ -1,6 +1,7 @@
 // Decoders of the call history: ZCALLRECORD of newer systems and call of
 // older ones.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/categories/TableDecoders.h"
@@ -32,6 +33,15 @@
     }
     // Any other column goes to readText, whose false rejects the row.
     return readText(column, out);
+  }
+  // The whole seconds of an integer or real column, empty for any other column. A real is truncated
+  // toward zero, and counts as no value unless it is finite and below `limit` in size.
+  static std::optional<int64_t> wholeSeconds(const RowColumn* column, double limit) {
+    if (const auto real = columnReal(column)) {
+      if (!std::isfinite(*real) || std::fabs(*real) >= limit) return std::nullopt;
+      return static_cast<int64_t>(std::trunc(*real));
+    }
+    return columnInteger(column);
   }
   void append(CallRecord&& call) {
     // A call lacking either a number or a date is dropped without notice.
@@ -105,9 +115,10 @@
     call.deleted = row.deleted;
     // Bit 0 of the flags marks a call placed from the phone.
     if (const auto flags = columnInteger(row.column(m_flags)); flags && (*flags & 1) == 0) call.incoming = 1;
-    // This table holds Unix seconds, not Apple seconds.
-    if (const auto seconds = columnInteger(row.column(m_date))) call.date = DateFromUnixSeconds(*seconds);
-    if (const auto seconds = columnInteger(row.column(m_duration))) call.duration = low32(*seconds);
+    // This table holds Unix seconds, not Apple seconds. The limits keep a real date within int64_t
+    // and a real duration within int32_t.
+    if (const auto seconds = wholeSeconds(row.column(m_date), 9e18)) call.date = DateFromUnixSeconds(*seconds);
+    if (const auto seconds = wholeSeconds(row.column(m_duration), 2e9)) call.duration = low32(*seconds);
     if (!readText(row.column(m_address), call.number) || hasControlCharacter(call.number)) return;
     append(std::move(call));
   }
